The benchmarks time the monthly summary drawn as a PDF but not the Sigma table, the other quality-goals printout, so a slowdown in drawing it goes unnoticed. Time that printout over the large file too, and have both PDF benchmarks report their number of table lines, so their times can be compared.

BM_MonthlySummaryPdf is the one benchmark here that calls RenderPdf, and its job comes from MonthlySummaryPrintJob. charts/UQualityPages.h declares a second printout, SigmaPrintJob, which the quality goals window probably uses for its print button. SigmaLines gives one line for every level of every analyte, so with the 300 analytes and three levels named in the header comment the table should have 900 lines. That makes it at least as long as the monthly summary, which leaves out levels without a run in the month. Today a filter such as `BM_.*Pdf` selects only the monthly job, and a change that slows the Sigma pages moves no figure.

I add BM_SigmaTablePdf in the same shape as its neighbour: load the large file, build the job before the loop, and time only RenderPdf. Computing the lines inside the loop would mix the Sigma arithmetic into the drawing time, and BM_SigmaOfEveryLevel is there for the arithmetic. It uses LargeGoals, as the monthly PDF does, because lines without a TEa have no Sigma and no recommended rules, which would leave those cells empty and make the drawing look cheaper than it is. Five iterations in milliseconds match the existing PDF registration.

The two tables differ in length, so a bare time for each says little. Both benchmarks therefore set a `lines` counter. For the monthly PDF this means keeping the result of MonthlySummary in a local instead of passing a temporary, while the job still gets the same lines, materials and month. After the change the filter above gives two rows: the Sigma one should show `lines` as 900, and the monthly one shows the size of its own summary, where it has no counter at present. In both functions the local outlives the loop, so the job stays valid even if its Draw function refers to the lines rather than copying them.

The header comment lists what is measured and names only the month's summary as a PDF, so it has to mention the Sigma table as well. There is no behaviour for a unit test to pin down. It is enough to run both PDF benchmarks once and check that each finishes and reports a `lines` value above zero.

@@ -1,6 +1,6 @@
 // The quality goals over the large laboratory's file (300 analytes, ten years of daily runs on three
 // levels, goals for every analyte): the Sigma of every level, the monthly summary of one month, the
-// two windows filled, and the month's summary drawn as a PDF.
+// two windows filled, and the Sigma table and the month's summary each drawn as a PDF.
 #include <benchmark/benchmark.h>
 
 #include "charts/UMonthlySummary.h"
@@ -60,16 +60,29 @@
     for (auto _ : state) window.SetMonth(Month);
 }
 
+// What printing costs: the pages drawn and written as a PDF, the lines computed beforehand. The
+// number of lines goes with the time, as the two tables differ in length.
+void BM_SigmaTablePdf(benchmark::State& state) {
+    LoadLargeFile();
+    const auto lines = SigmaLines(Analytes, LargeGoals());
+    const TPrintJob job = SigmaPrintJob(lines, Materials);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderPdf(job));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 void BM_MonthlySummaryPdf(benchmark::State& state) {
     LoadLargeFile();
-    const TPrintJob job = MonthlySummaryPrintJob(MonthlySummary(Analytes, Month, LargeGoals()), Materials, Month);
+    const auto lines = MonthlySummary(Analytes, Month, LargeGoals());
+    const TPrintJob job = MonthlySummaryPrintJob(lines, Materials, Month);
     for (auto _ : state) benchmark::DoNotOptimize(RenderPdf(job));
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
 
 BENCHMARK(BM_SigmaOfEveryLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlySummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualityGoalsWindowFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthlySummaryWindowFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SigmaTablePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthlySummaryPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
